GetModuleFileNameW can return a path where the module's file does not exist. A module that the loader opened by a relative path is reported against the working folder of the moment of the call, so the answer is wrong once the process has changed its folder. If the host program's file is deleted or replaced while it runs, its path comes back with " (deleted)" at the end. Callers find companion files through these paths. A relatively opened module should report the file actually loaded, under its present name if it was renamed, and the program its plain path.

ModulePath asks the loader for its link_map and starts from l_name. When that name begins with '/', it goes through realpath and the result is the real file. When it does not, the code strips leading "./" parts and puts CurrentDirectory() in front. The existing comment admits the assumption: the loader resolved the name against the working folder of that moment, "normally still the current one". That assumption is the first fault, because getcwd answers for now and not for the time of loading.

Take a process in /srv/app that opens plugins/libX.so and later changes its folder to /var/tmp. The loader's name is still plugins/libX.so, so the present code builds /var/tmp/plugins/libX.so. If no such file exists, realpath fails and that invented path is returned as a success. If a file of that name does exist there, the caller gets an unrelated library's path, which is worse because nothing looks wrong.

The second fault is in the path of the host program. It is the plain result of readlink on /proc/self/exe. When the executable has been unlinked, or a new file has been renamed over it, the kernel writes the link as the old path followed by " (deleted)". For /opt/app/host the caller then receives "/opt/app/host (deleted)", which is not a file name that anyone created. The folder part is still right, but the file name is not.

Both faults have the same root: the answer comes from a text that does not describe the loaded file exactly. For the relative module, the kernel knows better than the loader. /proc/self/maps lists each address range with the absolute path of the file mapped there, and that path does not depend on the working folder. So I need an address inside the module and a search for the range that holds it.

The link_map already supplies such an address. l_ld points at the module's dynamic section, which lies in one of the segments mapped from the file. I prefer it to l_addr, which is the difference between linked and loaded addresses and is the start of the first mapping only when the library is linked at zero. The mapping around l_ld stays in place while the module is loaded, so other threads that map memory during the read should not disturb the lookup.

One alternative is to make the name absolute in LoadLibraryW before it reaches dlopen. That would help only modules opened through that function. GetModuleHandleFromAddress hands out handles for any loaded module, including one that a host opened itself or that the loader found through a relative search folder. Making the name absolute would also change the string that the loader keeps and compares in later lookups. Correcting the place where the path is computed covers all of these without touching how modules are loaded.

Another alternative is to use the mapping for absolute names as well. I leave those alone on purpose. Today an absolute name whose file has been removed or renamed keeps the loader's name, and the comment states this as intended. The kernel would report a renamed file under its new name, so switching would change a documented result for modules that have no problem with the working folder. Only the relative names lack a reliable answer today.

For relative names the rename case does change. Today a renamed module yields the old name under the current folder, because realpath fails. With the mapping it yields the file's present path, which is the useful answer for finding companion files. A removed module yields its last path, once the kernel's suffix is taken off. When the folder has not changed and the file is still in place, both ways give the same real path.

The suffix needs one rule for both sources. WithoutDeletedMark cuts " (deleted)" from the end, but first checks whether a file exists under the whole name, since a file may really be called that. So "/opt/app/host (deleted)" becomes "/opt/app/host" when no file has the longer name, and stays as it is when one does. If the program was replaced, the plain path names the new file, which is where an updated installation is expected to be.

Parsing a maps line needs some care. The name is the last field and can contain blanks, so it has to be everything after the inode and not one word. sscanf reads the two hexadecimal addresses, skips four fields, and records with %n where the name starts. For 7f12a0003000-7f12a0004000 r--p 00002000 08:01 4242 /srv/app/plugins/libX.so and an l_ld of 0x7f12a0003e20, the address falls within the range and the result is /srv/app/plugins/libX.so, whatever the working folder is now. The end address is exclusive, so the comparison has to treat it that way.

There is one more detail in that file: the kernel writes a line break in a name as the four characters \012, so that each mapping stays on one line. The present code handles such a folder correctly, because getcwd returns the raw characters, and I do not want to lose that. I turn the escape back into a line break only when no file exists under the name as written, so a folder that literally contains \012 still works while its file is in place. The readlink result needs no such step.

The lookup can also fail: /proc/self/maps may be unreadable, or the range may belong to something that is not a file, whose name is empty or in brackets. In those cases I keep today's answer, the name placed under the current folder, as a fallback. Returning failure would take a usable result away from a process that never changed its folder. That means CurrentDirectory stays, with a narrower role, and the comments have to say so.

The handle checks keep their order. A null module and the program's own handle, which has an empty l_name, still lead to the program's path, and a dlinfo failure still returns false. The cost is one read of the maps file per query for a relatively opened module. These queries are probably rare, and a stored result would miss a later rename, so I keep no copy.

A test should open a small library by a relative path, change the working folder and expect the same absolute path before and after. Removing the file should then give that path without the suffix, and renaming it should give the new name. An absolutely opened module that is renamed should keep its old name, to pin the boundary. For the program, a child started from a copied executable can delete its own file and check that its path ends in the plain file name.

@@ -1,14 +1,19 @@
 // Module loading on top of the dynamic loader. A module handle is the handle
 // dlopen() returns; the module name rule "X.dll" -> "libX.so" lives in
-// ModuleFileFromName() only.
+// ModuleFileFromName() only. The path of a loaded module comes from the
+// loader's name for it or, when that name is relative, from the kernel's list
+// of mapped files (/proc/self/maps).
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "Internal.h"
@@ -35,6 +40,20 @@
   return path.substr(0, start) + u"lib" + stem + u".so";
 }
 
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The kernel ends the name of a file that was removed or replaced while in
+// use with " (deleted)"; this gives the name without that mark. A file that
+// exists under the whole name is really called so and keeps it.
+std::string WithoutDeletedMark(const std::string& name) {
+  static const char kMark[] = " (deleted)";
+  const size_t markLength = sizeof(kMark) - 1;
+  if (name.size() <= markLength) return name;
+  const size_t end = name.size() - markLength;
+  if (name.compare(end, markLength, kMark) != 0 || FileExists(name)) return name;
+  return name.substr(0, end);
+}
+
 bool ReadLink(const char* link, std::string* target) {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
@@ -48,6 +67,56 @@
   }
 }
 
+// One line of /proc/self/maps: the addresses from start up to, not including,
+// end, and the name of what is mapped there (a full path for a file; empty or
+// in brackets for other memory).
+struct MappedRange {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  std::string name;
+};
+
+// Reads "start-end permissions offset device inode   name". The name may
+// contain blanks, so it is the whole rest of the line.
+bool ParseMappedRange(const std::string& line, MappedRange* range) {
+  int nameStart = 0;
+  if (sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &range->start, &range->end,
+             &nameStart) != 2) {
+    return false;
+  }
+  range->name = nameStart > 0 ? line.substr(static_cast<size_t>(nameStart)) : std::string();
+  return true;
+}
+
+// /proc/self/maps writes a line break in a name as "\012". A file that exists
+// under the name as written really has these four characters in it.
+std::string WithLineBreaks(std::string name) {
+  static const char kEscape[] = "\\012";
+  const size_t escapeLength = sizeof(kEscape) - 1;
+  if (FileExists(name)) return name;
+  for (size_t at = name.find(kEscape); at != std::string::npos; at = name.find(kEscape, at + 1)) {
+    name.replace(at, escapeLength, 1, '\n');
+  }
+  return name;
+}
+
+// The full path of the file mapped at an address, as the kernel knows it now:
+// it follows a rename and does not depend on the working folder. False when
+// no file is mapped there or the list cannot be read.
+bool MappedFile(const void* address, std::string* path) {
+  const uintptr_t target = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  MappedRange range;
+  while (std::getline(maps, line)) {
+    if (!ParseMappedRange(line, &range) || target < range.start || target >= range.end) continue;
+    if (range.name.empty() || range.name[0] != '/') return false;
+    *path = WithoutDeletedMark(WithLineBreaks(range.name));
+    return true;
+  }
+  return false;
+}
+
 std::string CurrentDirectory() {
   std::vector<char> buffer(PATH_MAX);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -57,33 +126,49 @@
   return std::string(buffer.data());
 }
 
+// The file that the loader's name for a module ends at: the loader records
+// the name it opened, which may be a link (an installed library's name in
+// <prefix>/lib is a link into its private folder). A relative name is taken
+// from the current working folder, which is only a guess: it may have been
+// another one when the module was opened.
+std::string FollowLoaderName(std::string name) {
+  if (name[0] != '/') {
+    while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    name = CurrentDirectory() + "/" + name;
+  }
+  // A file removed or renamed since it was loaded keeps the loader's name.
+  if (char* real = realpath(name.c_str(), nullptr)) {
+    name = real;
+    free(real);
+  }
+  return name;
+}
+
+// The file of the host program, also after it was removed or replaced.
+bool ProgramPath(std::string* path) {
+  std::string target;
+  if (!ReadLink("/proc/self/exe", &target)) return false;
+  *path = WithoutDeletedMark(target);
+  return true;
+}
+
 // The file of a module: the host program for null or for the program's own
-// handle, else the file that the loader's name for it ends at: the loader
-// records the name it opened, which may be a link (an installed library's
-// name in <prefix>/lib is a link into its private folder), and the module's
-// folder is that of the real file, where its companions live.
+// handle, else the real file behind the module, because the module's
+// companions live in the folder of that file.
 bool ModulePath(HMODULE module, std::string* path) {
   if (module != nullptr) {
     struct link_map* map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
     if (map->l_name != nullptr && map->l_name[0] != '\0') {
-      std::string name = map->l_name;
-      if (name[0] != '/') {
-        // A module opened by a relative path: the loader resolved it against
-        // the working folder of that moment, normally still the current one.
-        while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
-        name = CurrentDirectory() + "/" + name;
-      }
-      // A file removed or renamed since it was loaded keeps the loader's name.
-      if (char* real = realpath(name.c_str(), nullptr)) {
-        name = real;
-        free(real);
-      }
-      *path = name;
+      // A module opened by a relative path: the loader resolved it against
+      // the working folder of that moment, so the file is looked up by an
+      // address inside the module (its dynamic section) instead.
+      if (map->l_name[0] != '/' && MappedFile(map->l_ld, path)) return true;
+      *path = FollowLoaderName(map->l_name);
       return true;
     }
   }
-  return ReadLink("/proc/self/exe", path);
+  return ProgramPath(path);
 }
 
 void* ProgramHandle() {
